In the pointer tests, the checks on reported fractions are written out by hand in several forms: a collecting loop, a comparing loop with a separate count, and an indexed access behind an assertion. The test for events that leave the knob in place also holds two scenarios and clears the recorded reports between them. State these checks uniformly and give each scenario its own test, without losing any check.

Three checks here ask the same question, namely which fractions the callback has received, and each asks it differently. The press test asserts that `reports()` has one element and then reads `reports()[0].value`. The held-fraction test copies every value into a local vector and compares it with `expected`. Further down, the same test loops over `reports()` comparing each value with 0.001f, and then checks the count of 3 separately, because the loop alone would pass on an empty list.

That held-fraction test also covers two situations. The first is a press, drags and a second press around a knob set to 0.230769f. The second is a knob at `kKnobMin` that gets a page, a wheel notch and an arrow toward that end. They share nothing but the fixture, which is why `reports().clear()` stands between them. A failure in the second half is reported under a name that describes the first, and the second half cannot be run alone.

I add a small function, `reportedValues()`, that returns the recorded fractions in order, and I compare its result with a whole vector in all three checks. A vector comparison covers count, order and exact values at once. It uses `==` on floats, just as `EXPECT_EQ` on single values does, so nothing becomes more tolerant. I keep the function in this file's unnamed namespace, since these tests are its only users for now. Asserting on the window current during each report is a separate matter, so the function returns only fractions and not whole `Report` records.

For the end scenario, suppose the wheel notch wrongly reported the knob pixel's fraction, which is 0 at `kKnobMin`, instead of the held 0.001f. Today the loop says that some value is 0 and not 0.001f, without saying which of the three events sent it. With the vector comparison the failure shows 0.001, 0, 0.001 against three times 0.001, so the second event is the culprit. If one event reported nothing, today's loop passes and only the count fails; afterwards the single comparison fails and shows what did arrive. In the press test the expected vector is just {0.5f}. No index is read any more, so the assertion that guarded it can become an expectation, and a wrong count no longer hides the timer and redisplay checks that follow.

The split depends on the second scenario not needing state from the first. It sets its own fraction and checks the knob's position before sending any event, and the first scenario ends with the button released. The fixture starts every test with no recorded callbacks, and the parent's reshape in its set-up should report nothing, since `gluiReshape` is documented to call no callback. The clearing call therefore has no purpose in a test of its own. The precondition on `kKnobMin` stays an assertion, because the three events prove nothing if the knob is not at the end.

@@ -12,14 +12,21 @@
 using test::printed;
 using test::reports;
 
+// The fractions reported so far, oldest first.
+std::vector<float> reportedValues() {
+  std::vector<float> values;
+  for (const test::Report& report : reports()) values.push_back(report.value);
+  return values;
+}
+
 TEST_F(Pointer, PressOnTheKnobStartsADragWithOneUnchangedReport) {
   const int requests = sim::window(strip).redisplayRequests;
   sim::press(strip, 308, 10);
   EXPECT_EQ(_gluiHit, knob());
   EXPECT_EQ(_gluiMouseDown, 0);
   EXPECT_EQ(knob()->knob, 308);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].value, 0.5f) << "the fraction as created, not the knob pixel's 285/571";
+  EXPECT_EQ(reportedValues(), std::vector<float>{0.5f})
+      << "the fraction as created, not the knob pixel's 285/571";
   EXPECT_TRUE(sim::pendingTimers().empty());
   EXPECT_EQ(sim::window(strip).redisplayRequests, requests + 1);
   expectEveryReportWithTheParentCurrent();
@@ -43,20 +50,18 @@
   sim::release(at + 2, 10);
   const auto moved = static_cast<float>((at + 2 - kKnobMin) / 571.0);
   const std::vector<float> expected = {0.230769f, 0.230769f, moved, moved, moved};
-  std::vector<float> values;
-  for (const test::Report& report : reports()) values.push_back(report.value);
-  EXPECT_EQ(values, expected);
-
-  // At an end, a page, a notch and an arrow toward it move nothing and tell the fraction held.
+  EXPECT_EQ(reportedValues(), expected);
+}
+
+// At an end, a page, a notch and an arrow toward it move nothing and tell the fraction held.
+TEST_F(Pointer, AnEventTowardTheEndTheKnobIsAtTellsTheHeldFraction) {
   gluiSetSlider(strip, 0.001f);
   ASSERT_EQ(knob()->knob, kKnobMin);
-  reports().clear();
   sim::press(strip, 2, 10);
   sim::release(2, 10);
   sim::wheel(strip, kWheelDown, 100, 10);
   sim::special(strip, GLUT_KEY_LEFT, 100, 10);
-  for (const test::Report& report : reports()) EXPECT_EQ(report.value, 0.001f);
-  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(reportedValues(), std::vector<float>(3, 0.001f));
 }
 
 TEST_F(Pointer, DragMovesByThePointersDisplacementAndStillReportsPastTheEnds) {
